The typed date tests for the report entry window leave calendar and century boundaries unchecked. Cover two-digit years 29 and 30, a date typed year first, stepping onto a leap day, and February 29 of a common year, which must be refused and the old text restored. Also check that leaving a box with a valid date really lets the focus go, so regressions there are caught.

The rows at this point of typedDates_data go from a yearless date, where "3/15" becomes "03/15/2026" on Enter, straight to a Beginning box that is emptied and left. Those inputs do not touch the boundaries where date handling usually breaks. The regional date reader takes years 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, and it reads a first group of four digits as the year. An error of one in that century limit, or a lost year-first rule, would get past both of these rows.

I add the boundaries as data rows, because the table already carries the box, the text, the action, the result and whether a message is due. A separate test function would only repeat the window set-up and the focus handling. I use TxtEndDte for all the new rows. I have not checked whether leaving a box also compares the two dates, and a late Beginning date could run into such a rule, while these Ending dates probably cannot, since the Beginning date starts at 01/01/1900.

Two pairs of values show what the rows pin down. Leaving the box with "1/5/29" must give "01/05/2029", and leaving it with "1/5/30" must give "01/05/1930", so the limit is held from both sides. "2024-2-29" must come out as "02/29/2024", which tests the year-first order and the rewriting in the regional format together. Key Up on "02/28/2024" must stop at "02/29/2024" and not jump to March.

The refused case is more telling than an empty box. "02/29/2023" has three well-formed groups of digits, and its day is wrong only because 2023 is a common year. The row therefore expects the message and the text the box held when it got the focus. In a fresh window that text is "06/15/2026", the day at which the test clock is fixed. I place this row under the existing comment about the restored text, since it follows the same rule as the emptied box.

The test body has a gap of its own. After a refused date it waits for the focus to return to the box, but after an accepted date it checks nothing about the focus. A handler that pulled the user back into the box after "1/5/29" would still pass under the present lines. I put the new check after the existing qWait(20), because a focus change may be posted and an immediate check could run before it. At that point the box must not have the focus and its text must still be the expected result. The check applies only to the leave action without a message, so the arrow, spinner and Enter rows keep their present checks. The program itself does not change.

@@ -591,7 +591,28 @@
                                                      << "3/15"
                                                      << "enter"
                                                      << "03/15/2026" << false;
+    // Two-digit years turn to the 1900s at 30; a first group of four digits is the year.
+    QTest::newRow("two-digit year 29") << "TxtEndDte"
+                                       << "1/5/29"
+                                       << "leave"
+                                       << "01/05/2029" << false;
+    QTest::newRow("two-digit year 30") << "TxtEndDte"
+                                       << "1/5/30"
+                                       << "leave"
+                                       << "01/05/1930" << false;
+    QTest::newRow("year typed first") << "TxtEndDte"
+                                      << "2024-2-29"
+                                      << "leave"
+                                      << "02/29/2024" << false;
+    QTest::newRow("up onto leap day") << "TxtEndDte"
+                                      << "02/28/2024"
+                                      << "up"
+                                      << "02/29/2024" << false;
     // The text the box held when it got the focus comes back.
+    QTest::newRow("no leap day restored") << "TxtEndDte"
+                                          << "02/29/2023"
+                                          << "leave"
+                                          << "06/15/2026" << true;
     QTest::newRow("emptied box restored") << "TxtBegDte"
                                           << ""
                                           << "leave"
@@ -641,6 +662,11 @@
         QTRY_COMPARE(edit->selectedText(), edit->text()); // the next keys replace it
     }
     QTest::qWait(20);
+    // An accepted date lets the focus go and stays as written once the posted events have run.
+    if (action == u"leave" && !message) {
+        QVERIFY(!edit->hasFocus());
+        QTEST(edit->text(), "result");
+    }
 }
 
 void TestEntryLayout::rollingLengthBoxes_data()
